The option tests treat the two file options unevenly. For example, `--image=` has a case but `--rom=` does not, and the one case with two memory sources repeats `--rom`. Help over version is tried in one order only. The help text is measured line by line, but the tests should also confirm that it names the program and the searched area, even when a long description is broken over lines. The version text should be confirmed to name its program and version. A mix-up there would mislead users without failing a test. Existing checks stay as they are.

The header makes a short list of promises about the command line: `--image FILE` and `--rom FILE`, both also with an equals sign, `--help` winning over `--version`, and a usage error for a missing or empty FILE or for two memory sources. The table pins each of these rules, but often for only one of the two file options or for one order of the words. Since both options carry the same promise, a mistake in handling just one of them could go unnoticed.

The gap shows clearly in the rows for a missing file. There is a row for `--rom` with no word after it, and there are rows for `--image=` and for `--image` followed by an empty word. The three counterparts are absent: `--image` alone, `--rom=` and `--rom` with an empty word. If the empty-value check were lost for `--rom` only, `--rom=` could come back as a ROM source with an empty path, and the neighbouring rows would still pass. With the new row, `--rom=` has to give the usage error `--rom needs a FILE`.

The two-source rule has a similar hole. The `two_sources` row passes `--rom a --rom b` and expects the text in `oneSource`. A parser that only noticed a repeated option would satisfy that row and still accept `--image a --rom b`, silently keeping one of the files. I want rows for two images, for image then ROM, and for ROM then image, all expecting the same `oneSource` message. The last of these uses the equals form, `--rom=a --image=b`, so that both spellings reach this rule.

For precedence, the present row gives `--version --help` and expects `Action::help`. An implementation in which the last action simply overwrites the earlier one also passes that row. The reversed input `--help --version` tells the two apart: the overwriting version would return `Action::version`, while the documented rule requires `Action::help`. I also add `-hV` and `-Vh`, because two short options in one word are read one after the other, and help should win there in either order too.

Some of the file cases concern how `getopt_long` splits words, which the header names as the reader. `--image=a=b.bin` must give the path `a=b.bin`, since only the first equals sign separates the name from the value. The `--ver` row already establishes that a long option may be shortened, but `--version` takes no FILE. Rows with `--ro bios.bin` and `--im=dump.bin` check that a shortened name still picks the right source and still receives its file in both spellings.

The most delicate row is `--rom -- --list`. A required argument is taken as the next word whatever it looks like, which the existing row with `--rom --help` already relies on. So `--` becomes the path here and does not end the options, and `--list` after it is still an option. The expected result is source `rom`, path `--` and `list` true. If `--` were wrongly treated as the end of the options, the result would be different, so the row separates the two readings. A short comment beside it explains why `--list` still counts.

The text functions need a different kind of check. The opening comment says that the result of `usageText` is cut at the newlines so that each line can be measured. Measuring lines shows that the layout fits, but it cannot show that the description survived the line breaking. The header promises that the help names the program and what it searches. I therefore want a separate test of content, which leaves the layout test untouched and gives a failure a name that says what is wrong.

A direct search for the description works only while it fits on one line. My longer example, which runs from the interrupt vectors to the ROM BIOS, has 102 characters, while the help is limited to 80 columns, so it must contain at least one line break. Searching the raw result for it would fail on correct output. Reading the result word by word with `std::istringstream` and joining the words with single spaces removes both the newlines and any indentation of continuation lines. After that, the whole phrase must be found in one piece, so a word dropped or swapped at a break is caught.

I considered comparing the complete help text with an expected string instead. That would tie the test to the exact wording and to the places where lines break, none of which the header fixes, and every rewording would then need a second change here. Searching for the passed values asks only for what is promised. It needs `<sstream>`, plus two small functions local to the test, one for joining words and one for the substring search that both new tests use.

For `versionText`, the header promises the program, the package and version, the copyright and the licence. The test passes the program and the version as arguments, so those are the two parts it can check without copying wording from elsewhere. I use two program names and two versions, and check each combination. With `quenlow` and `40.5.17`, the result must contain both strings. A function that ignored an argument and printed a fixed value could not satisfy both values of that argument, whereas a single value might match by chance. The usage test varies the program name for the same reason.

All expectations in the table are meant to hold for the parser as it stands. Where a row expects an error, its message repeats the wording of a neighbouring row with the option name exchanged, or reuses `oneSource`. That the parser builds these messages alike for both file options is probably so, and running the suite will confirm it. The rows fill the fields by position in the same order as their neighbours, and their names use only letters, digits and underscores because they become part of the test names.

The comment at the top of the file also has to follow, because it describes what is done with `usageText` and would otherwise omit the search for passed values and the whole of `versionText`. Its remark that rows share no state and can go anywhere in the table remains valid, so I place each new row next to the rule it completes. No existing row or check needs to change, and nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * the words after the program's name and the result or the error that parseOptions must return for
  * them, and one parameterised test runs once per row. usageText is called with a short and a very
  * long description, and its result is cut at the newlines so that each line can be measured. The
- * rows share no state, so a new one can go anywhere in the table.
+ * results of usageText and versionText are also searched for the values passed in; for usageText
+ * the line breaks are taken out first. The rows share no state, so a new one can go anywhere in
+ * the table.
  */
 #include "host/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,16 @@
         OptionsCase{"rom", {"--rom", "bios.bin"}, run, false, MemorySource::rom, "bios.bin", ""},
         OptionsCase{"image_with_equals", {"--image=dump.bin"}, run, false, MemorySource::image, "dump.bin", ""},
         OptionsCase{"rom_takes_any_word_as_its_file", {"--rom", "--help"}, run, false, MemorySource::rom, "--help", ""},
+        // Here "--" is the file and does not end the options, so "--list" still counts.
+        OptionsCase{"rom_takes_double_dash_as_its_file", {"--rom", "--", "--list"}, run, true, MemorySource::rom,
+                    "--", ""},
+        OptionsCase{"rom_with_equals", {"--rom=bios.bin"}, run, false, MemorySource::rom, "bios.bin", ""},
+        OptionsCase{"rom_shortened", {"--ro", "bios.bin"}, run, false, MemorySource::rom, "bios.bin", ""},
+        OptionsCase{"image_shortened_with_equals", {"--im=dump.bin"}, run, false, MemorySource::image,
+                    "dump.bin", ""},
+        // Only the first equals sign separates the name from the file.
+        OptionsCase{"image_with_equals_in_its_file", {"--image=a=b.bin"}, run, false, MemorySource::image,
+                    "a=b.bin", ""},
         OptionsCase{"list_long_and_short", {"--list", "-l"}, run, true, machine, "", ""},
         OptionsCase{"list_after_its_source", {"--rom", "bios.bin", "--list"}, run, true, MemorySource::rom, "bios.bin", ""},
         OptionsCase{"short_options_together", {"-lV"}, Action::version, true, machine, "", ""},
@@ -81,6 +94,9 @@
         OptionsCase{"version_short", {"-V"}, Action::version, false, machine, "", ""},
         OptionsCase{"a_long_option_shortened", {"--ver"}, Action::version, false, machine, "", ""},
         OptionsCase{"help_wins_over_version", {"--version", "--help"}, Action::help, false, machine, "", ""},
+        OptionsCase{"help_wins_when_it_comes_first", {"--help", "--version"}, Action::help, false, machine, "", ""},
+        OptionsCase{"help_wins_first_in_one_word", {"-hV"}, Action::help, false, machine, "", ""},
+        OptionsCase{"help_wins_last_in_one_word", {"-Vh"}, Action::help, false, machine, "", ""},
         OptionsCase{"double_dash_alone", {"--list", "--"}, run, true, machine, "", ""},
         OptionsCase{"double_dash_ends_the_options", {"--", "--list"}, run, false, machine, "",
                     "unknown argument \"--list\"" + fileOptions},
@@ -98,7 +114,13 @@
         OptionsCase{"rom_without_file", {"--rom"}, run, false, machine, "", "--rom needs a FILE"},
         OptionsCase{"image_with_empty_equals", {"--image="}, run, false, machine, "", "--image needs a FILE"},
         OptionsCase{"image_with_empty_file", {"--image", ""}, run, false, machine, "", "--image needs a FILE"},
+        OptionsCase{"image_without_file", {"--image"}, run, false, machine, "", "--image needs a FILE"},
+        OptionsCase{"rom_with_empty_equals", {"--rom="}, run, false, machine, "", "--rom needs a FILE"},
+        OptionsCase{"rom_with_empty_file", {"--rom", ""}, run, false, machine, "", "--rom needs a FILE"},
         OptionsCase{"two_sources", {"--rom", "a", "--rom", "b"}, run, false, machine, "", oneSource},
+        OptionsCase{"two_images", {"--image", "a", "--image", "b"}, run, false, machine, "", oneSource},
+        OptionsCase{"image_then_rom", {"--image", "a", "--rom", "b"}, run, false, machine, "", oneSource},
+        OptionsCase{"rom_then_image_with_equals", {"--rom=a", "--image=b"}, run, false, machine, "", oneSource},
         OptionsCase{"help_then_unknown", {"--help", "--bogus"}, run, false, machine, "", "unknown argument \"--bogus\""}),
     [](const ::testing::TestParamInfo<OptionsCase>& param) { return std::string(param.param.name); });
 
@@ -127,5 +149,48 @@
     }
 }
 
+// The words of a text with one space between them, so that a phrase can be found in it wherever
+// its lines were broken.
+std::string joinWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    std::string word;
+    while (in >> word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The layout can be right while a word is lost at a line break, so the whole phrase is looked for.
+TEST(UsageTextTest, NamesTheProgramAndWhatItSearches) {
+    // Longer than 80 characters, so it cannot stand on one line of the help.
+    const std::string longArea =
+        "the first megabyte of memory, from the interrupt vectors "
+        "up to the end of the ROM BIOS in segment F000";
+    for (const char* program : {"quenchip", "quenlow"}) {
+        for (const std::string& described : {std::string("segment F000"), longArea}) {
+            const std::string text = joinWords(usageText(program, described.c_str(), "the maintainers"));
+            EXPECT_TRUE(contains(text, program)) << program << " is not in: " << text;
+            EXPECT_TRUE(contains(text, described)) << described << " is not in: " << text;
+        }
+    }
+}
+
+// Two values for each argument: a fixed name or version in the text cannot match both.
+TEST(VersionTextTest, NamesTheProgramAndItsVersion) {
+    for (const char* program : {"quenchip", "quenlow"}) {
+        for (const char* version : {"1.2.3", "40.5.17"}) {
+            const std::string text = versionText(program, version);
+            EXPECT_TRUE(contains(text, program)) << program << " is not in: " << text;
+            EXPECT_TRUE(contains(text, version)) << version << " is not in: " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlix
